The tangle tests check the arrangement a tangle ends at, but nothing about the game that begins there. A tangle that left the wrong starting arrangement behind, or kept old moves, would pass unnoticed, and the player would meet it on pressing restart or undo.

Please cover this. After a tangle, the game should begin at the arrangement shown, with no moves to undo or redo. Restart should return there after play. While a paced tangle runs, there should be nothing to restart or undo. A paced tangle finished early should begin the same game as one run at once.

The checks after a tangle in `tangleSteps` look at the result as a picture of cells: the puzzle is out of edit mode, it is not solved, and its record is playable. A tangle also has a second outcome, which is the beginning of a game. `GameBoard` keeps a separate starting arrangement for `restart`, as well as a history for undo and redo. None of the assertions around the present `tangle` calls reads either of them.

That gap matters because the starting arrangement is a second copy of the grid. `GameBoard::resetArrangement` sets it to the solved grid, and `GameBoard::tangleStep` is meant to copy the grid into it again after every shift. If a change to the tangle moved the grid but missed that copy, the display and `grid()` would both still be right. The present assertions would pass, and the player would find out on restarting, when the solved picture appeared.

The history has the same weakness. `tangleStartsFromSolved` disturbs the grid between its two tangles with `PuzzleProbe(b.puzzle).grid().shift(...)`, which goes straight to the grid and records no move. The test therefore proves that the second arrangement equals the first, but it cannot show that a tangle forgets what a player did before it. An undo left over from the previous game would turn a line of the new one.

I want one definition of "a game at its beginning" that every way of tangling has to meet. It has four parts: `game().start()` shows the same arrangement as `grid()`, `canRestart()` is true, and both `canUndo()` and `canRedo()` are false. I put these in a small static function, `atGameStart`, next to the test class. Repeating four assertions in five places would work too, but one of the copies would sooner or later drift from the others. The price is that a failure names only the combined condition, which I accept because each part is quick to inspect.

Comparing through `arrangement` fits the rest of the tests. `TileGrid` itself declares no equality, although its `Record` does. The text form is what the neighbouring assertions already use, and it covers the numbers in every row, empty lines included. For this purpose the numbers are enough.

In `tangleSteps` the new condition goes directly after the check that the record is playable, so it runs for every size and seed that test already covers. In `tangleStartsFromSolved` I keep the shift through the probe and its comparison, and then add a real move. The cell at column 1, row 1 is selected, its row is turned by one, and `canUndo()` must be true before the third tangle starts. Without that last check the test could pass merely because no move had been recorded. The comment there speaks of both tangles, so it has to speak of three.

The paced test needs the opposite condition while the tangle is still running. `canRestart()` in `Puzzle` depends on the puzzle being played and not animating, so it must be false at every pass of the `while` loop, and so must `canUndo()`. I check these two queries and do not call `restart()` in the middle of a tangle, because the query is what enables or disables the owner's command. Once the loop is over, `atGameStart(paced.puzzle)` must hold, just as it does for a tangle run at once.

Restart itself deserves its own test, because a correct starting arrangement is only useful if the command puts it back. The test tangles, makes a row turn and a column turn, and takes the second one back. That leaves one move to undo and one to redo, so both halves of the history hold something when `restart()` is called. Afterwards the grid must show the tangled arrangement again and `atGameStart` must be true, which also means that both halves are empty.

Take a first row that reads 1 2 3 after some tangle. Turning it by one cell gives 3 1 2, while `game().start()` must go on reading 1 2 3 in that row, and after `restart()` the grid must read 1 2 3 as well. If the starting arrangement had stayed at the solved grid, the present assertions would accept the tangle. The new comparison fails in `tangleSteps` already, since a tangled grid is never the solved one.

The sizes for the restart test are chosen with some care. `turnSelected` returns true when the move solves the puzzle, and a solved puzzle is no longer being played, so it can neither undo nor restart. A 2x2 grid takes only three steps to tangle and may well lie one turn from solved, so I leave it out here. The four grids I use take at least six steps each, and a single turn that solves one of them is very improbable. The test still asserts that neither turn solves, so such a seed would show itself plainly. It also asserts that the arrangement differs from the tangled one before restarting, which catches a turn of a row that held only empty cells.

The last case is a paced tangle that the owner cuts short with `finishAnimation()`. The present paced test always steps through to the end with `advance()`, so the path that shows the remaining steps at once has no check beside it. Whatever the moment of the interruption, the player should get the same game. I therefore interrupt after each possible number of shown steps and compare the arrangement and the display with those of a puzzle tangled in one go from the same seed.

The bounds of that loop follow from the step count, `totalRows() + totalColumns() - 1`. For a 3x3 grid this is 3 + 3 - 1 = 5, and `tangle()` already shows the first step, so the interruptions come after 1, 2, 3 and 4 steps. For 4x3 with both empty lines it is 5 + 4 - 1 = 8, which gives interruptions after 1 to 7 steps. I stop one short of the last step because there must still be something left to finish. That makes `isTangling()` certain before `finishAnimation()` is called, and every `advance()` on the way there must return true.

One `TestClock` serves the whole of that test. Each tangle reseeds from the clock, so a constant clock gives the paced puzzle the same shifts on every pass, and the puzzle tangled at once needs to run only one time. I do not assert how many times `tangleStepped` fires during `finishAnimation()`, because its declaration promises only that what remains is shown at once. Pinning the number of signals would turn an implementation detail into a requirement.

For a similar reason I ignore the value that `restart()` returns. Its declaration describes the effect on the game and says nothing about the result, and the effect is what the player sees. Everything else relies on public members of `Puzzle` and `GameBoard`, together with the helpers these tests already use, so the program itself needs no change. The existing assertions all stay, and the comment that sums up the tangle checks gains the new subject.

@@ -5,7 +5,8 @@
 using namespace quorra;
 
 // Tangle checks: how many steps a tangle takes, that each step visibly moves a line, that the
-// result is never solved, and that a tangle paced by the owner matches one run at once.
+// result is never solved, that a tangle paced by the owner matches one run at once, and that the
+// game begins where the tangle ends: restart goes back there, and no earlier move can be undone.
 class TestPuzzleTangle : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,19 @@
     void tangleStartsFromSolved();
     void ownerPacedTangleKeepsTheSequence_data();
     void ownerPacedTangleKeepsTheSequence();
+    void restartReturnsToTheTangle_data();
+    void restartReturnsToTheTangle();
+    void tangleFinishedEarlyBeginsTheSameGame_data();
+    void tangleFinishedEarlyBeginsTheSameGame();
 };
+
+// True when the game stands at its beginning: it shows the arrangement it began with, it may be
+// restarted, and there is no move to take back or to make again.
+static bool atGameStart(const Puzzle &puzzle)
+{
+    return arrangement(puzzle.game().start()) == arrangement(puzzle.grid()) && puzzle.canRestart()
+           && !puzzle.canUndo() && !puzzle.canRedo();
+}
 
 // Expected steps are totalRows + totalColumns - 1, counting the empty lines. For example, 4x4 with
 // both empty lines gives 5 + 5 - 1 = 9, and 2x3 with a column gives 2 + 4 - 1 = 5.
@@ -80,6 +93,8 @@
         QVERIFY(!B.puzzle.isEditMode());
         QVERIFY(!B.puzzle.isSolved());
         QVERIFY(B.puzzle.grid().record().isPlayable());
+        // The game begins where the last step left the grid.
+        QVERIFY(atGameStart(B.puzzle));
         // Previous is refreshed in every step callback, so the final grid must equal the last
         // reported one.
         QCOMPARE(arrangement(Previous), arrangement(B.puzzle.grid())); // the last step was reported too
@@ -175,13 +190,20 @@
 {
     Bench b(300, 300, 3, 3, true, false);
     const TestClock clock(4242);
-    // Both tangles use one TestClock, and the shift between them does not change the second
-    // arrangement.
+    // All three tangles use one TestClock, and neither the shift after the first nor the move after
+    // the second changes the arrangement that follows.
     b.puzzle.tangle();
     const QString first = arrangement(b.puzzle.grid());
     PuzzleProbe(b.puzzle).grid().shift(CellPos(1, 2), CellPos(3, 2));
     b.puzzle.tangle();
     QCOMPARE(arrangement(b.puzzle.grid()), first);
+    // Unlike the shift, a move made in play is recorded; the next tangle must forget it.
+    b.puzzle.select(CellPos(1, 1));
+    QVERIFY(!b.puzzle.turnSelected(LineAxis::Row, 1));
+    QVERIFY(b.puzzle.canUndo());
+    b.puzzle.tangle();
+    QCOMPARE(arrangement(b.puzzle.grid()), first);
+    QVERIFY(atGameStart(b.puzzle));
 }
 
 void TestPuzzleTangle::ownerPacedTangleKeepsTheSequence_data()
@@ -226,6 +248,9 @@
         paced.puzzle.tangle();
         QCOMPARE(shown.size(), 1); // the first step is on screen when the owner takes over
         while (paced.puzzle.isTangling()) {
+            // The game has not begun yet: there is nothing to restart and no move to take back.
+            QVERIFY(!paced.puzzle.canRestart());
+            QVERIFY(!paced.puzzle.canUndo());
             // While tangling, a keyboard turn is refused and advice does not end the tangle.
             PuzzleProbe(paced.puzzle).setSelected(CellPos(1, 1));
             QVERIFY(!paced.puzzle.turnSelected(LineAxis::Row, 1));
@@ -239,10 +264,92 @@
         QCOMPARE(arrangement(paced.puzzle.grid()), arrangement(atOnce.puzzle.grid()));
         QCOMPARE(paced.display, atOnce.display);
         QVERIFY(!paced.puzzle.isSolved());
+        QVERIFY(atGameStart(paced.puzzle));
     }
     // animationStarted fires once per paced tangle, once for each of the three seeds.
     QCOMPARE(started, 3);
 }
 
+// No 2x2 here: its short tangle may end one turn away from the solved arrangement.
+void TestPuzzleTangle::restartReturnsToTheTangle_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("emptyRow");
+    QTest::addColumn<bool>("emptyCol");
+    QTest::newRow("4x4") << 4 << 4 << false << false;
+    QTest::newRow("3x4 with a row") << 3 << 4 << true << false;
+    QTest::newRow("3x3 with a column") << 3 << 3 << false << true;
+    QTest::newRow("4x3 with both") << 4 << 3 << true << true;
+}
+
+// Restart puts back the arrangement the tangle left, and forgets the moves made and taken back since.
+void TestPuzzleTangle::restartReturnsToTheTangle()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, emptyRow);
+    QFETCH(bool, emptyCol);
+    Bench B(240, 240, rows, cols, emptyRow, emptyCol);
+    for (quint32 seed : {5u, 1234u, 987654321u}) {
+        const TestClock clock(seed);
+        B.puzzle.tangle();
+        const QString tangled = arrangement(B.puzzle.grid());
+        // Two moves, the second taken back, leave one move to undo and one to redo.
+        B.puzzle.select(CellPos(1, 1));
+        QVERIFY(!B.puzzle.turnSelected(LineAxis::Row, 1));
+        B.puzzle.select(CellPos(2, 2));
+        QVERIFY(!B.puzzle.turnSelected(LineAxis::Column, 1));
+        QVERIFY(!B.puzzle.undoMove());
+        QVERIFY(B.puzzle.canUndo());
+        QVERIFY(B.puzzle.canRedo());
+        // Play moves the grid but not the place where the game began.
+        QVERIFY(arrangement(B.puzzle.grid()) != tangled);
+        QCOMPARE(arrangement(B.puzzle.game().start()), tangled);
+        B.puzzle.restart();
+        QCOMPARE(arrangement(B.puzzle.grid()), tangled);
+        QVERIFY(atGameStart(B.puzzle));
+    }
+}
+
+void TestPuzzleTangle::tangleFinishedEarlyBeginsTheSameGame_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("empties");
+    QTest::newRow("3x3") << 3 << 3 << false;
+    QTest::newRow("4x3 with both") << 4 << 3 << true;
+}
+
+// A paced tangle that its owner finishes early, after whichever step, begins the game that a tangle run at
+// once begins.
+void TestPuzzleTangle::tangleFinishedEarlyBeginsTheSameGame()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, empties);
+    Bench atOnce(240, 240, rows, cols, empties, empties);
+    Bench paced(240, 240, rows, cols, empties, empties);
+    paced.puzzle.setAnimatedByOwner(true);
+    // One clock for every tangle here, so that all of them draw the same shifts.
+    const TestClock clock(2718);
+    atOnce.puzzle.tangle();
+    const int steps = atOnce.puzzle.grid().totalRows() + atOnce.puzzle.grid().totalColumns() - 1;
+    // At least one step is always left to finish.
+    for (int shown = 1; shown < steps; ++shown) {
+        // The tangle shows its first step itself; advance shows the others.
+        paced.puzzle.tangle();
+        for (int step = 1; step < shown; ++step)
+            QVERIFY(paced.puzzle.advance());
+        QVERIFY(paced.puzzle.isTangling());
+        QVERIFY(!paced.puzzle.canRestart());
+        paced.puzzle.finishAnimation();
+        QVERIFY(!paced.puzzle.isTangling());
+        QCOMPARE(arrangement(paced.puzzle.grid()), arrangement(atOnce.puzzle.grid()));
+        QCOMPARE(paced.display, atOnce.display);
+        QVERIFY(atGameStart(paced.puzzle));
+    }
+}
+
 QTEST_MAIN(TestPuzzleTangle)
 #include "TestPuzzleTangle.moc"
